The fault-tree benchmarks exist to show how the cost grows with the number of components, but a result gives only the time, the components and the gates. When a larger model takes longer, the reader must work out by hand whether the tree has more gates or each gate costs more, and nothing tells how much data the run reads and writes. Report the gates built per second of real time, the size of the compiled model and the size of the written document beside the present figures. Present names, figures and errors stay as they are, and the measured time must not include the extra work.

The opening comment says these benchmarks are there so that the growth with the number of components shows. After a successful run, though, the only thing reported about the tree is `gates`, set from `dendrix_gate_count`. That is a count, and the time next to it is a total for one iteration. A longer time on a larger model can come from a tree with more gates or from a higher cost per gate, and the result does not separate the two.

Suppose the 1 000-component model gives 500 gates in 50 ms, and the 10 000-component model gives 5 000 gates in 1 s. Today the reader gets 500 and 5 000 beside the two times, and has to divide to notice that the time grew twentyfold while the tree grew tenfold. With a rate, the two results read 10 000 and 5 000 gates per second, so the higher cost per gate is plain at once. The same holds when two versions of the generator are compared on one model.

The library can compute that rate itself. A counter with the flag `kIsIterationInvariantRate` takes the value of one iteration, multiplies it by the number of iterations and divides by the elapsed time. This is the right flag because every iteration is a whole run on the same files and should give the same tree. The plain rate flag would be wrong here: with 4 000 gates and 5 iterations of 2 s each, it would divide 4 000 by 10 s and give 400, whereas the true rate is 2 000 gates per second.

Which clock the library divides by matters too. The construction runs on its own thread, so the processor time of the benchmark's thread would make the rate far too high. The registration already calls `UseRealTime()`, and the library then uses real time for rate counters as well. Nothing has to change in that call, but its comment should say that the rate depends on it, because someone who dropped it would otherwise spoil two figures while thinking of one.

The sizes of the files complete the picture. The compiled model is what the run reads, and the document is what it writes, so they show whether the time follows the amount of data rather than the number of gates. `DENDRIX_CASE` already holds both paths in `rir` and `output`, and `std::filesystem::file_size` gives the sizes without opening the files. I leave out the parameter file, since it only asks for the tree and holds the output template, so its size probably says little about growth.

I considered the library's own complexity estimate, which fits a curve over several sizes. It works on one family of benchmarks with arguments, while each size here is registered under its own name. Moving to a family would change those names and break any filter or saved comparison that uses them. Extra counters leave the names alone, and they also make sense when only one size is run.

A size may fail to be read, for instance if something else removes the file in the meantime. I use the overload of `file_size` that takes a `std::error_code`, so no exception leaves the benchmark, and in that case I leave the counter out. Turning the result into an error would throw away a valid time for the sake of a secondary figure. The gate count is different: when it is zero, or -1 for a document that cannot be read, the run still ends with "the document written holds no gate". I put that check first with an early return, so the rate and the document size are set only for a real tree.

None of this may enter the measured time. The size of the compiled model is taken after the case is prepared and before the loop, and the document is examined after the loop, where the gates are counted already. The library starts its timer when the loop begins and stops it when the loop ends, so the two size queries cost the measurement nothing. The function can be entered several times while the library looks for an iteration count, but one size query per entry is negligible.

No caller has to change, since the suite is still registered through `register_dendrix_benchmarks(folder)`. What a reader of the results notices is three more counters on a successful run. A check on a small model should confirm that `gates` is what it was, that `gates_per_second` agrees with the gates divided by the reported real time of one iteration, and that the two byte counts equal the sizes of the files on disk. It should also confirm that an absent model still gives its present error.

@@ -1,11 +1,14 @@
 /// @file
 /// Fault-tree benchmarks: the tree of a unit's loss on the chains models of 100, 1 000 and
 /// 10 000 components, one whole run of the generator per iteration, so that the growth with
-/// the number of components shows.
+/// the number of components shows. Beside the time, the gates built per second and the sizes
+/// of the compiled model and of the document tell a larger tree from a gate that costs more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_suites.h"
 #include "dendrix_case.h"
@@ -27,8 +30,18 @@
     return ready ? &files : nullptr;
 }
 
+/// Sets the size of a file, in bytes, as a counter of the benchmark. A size that cannot be
+/// read is left out: the time measured is valid without it.
+void count_bytes(benchmark::State& state, const std::string& counter, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (!failure)
+        state.counters[counter] = static_cast<double>(bytes);
+}
+
 /// One whole run, as the console program does it: the compiled model read, the parameter
-/// file read, the tree built and laid out, the document written.
+/// file read, the tree built and laid out, the document written. The sizes are read and the
+/// gates counted outside the timed loop.
 void dendrix_run(benchmark::State& state, const std::string& path, int components) {
     state.counters["components"] = components;
     if (!std::filesystem::exists(path)) {
@@ -42,6 +55,8 @@
         state.SkipWithError("the model does not compile");
         return;
     }
+    count_bytes(state, "compiled_bytes", files->rir);
+
     std::string reason;
     bool ok = true;
     for (auto _ : state) {
@@ -55,10 +70,16 @@
         return;
     }
     const long gates = dendrix_gate_count(*files);
-    if (gates > 0)
-        state.counters["gates"] = static_cast<double>(gates);
-    else
+    if (gates <= 0) {
         state.SkipWithError("the document written holds no gate");
+        return;
+    }
+    state.counters["gates"] = static_cast<double>(gates);
+    // Each iteration builds the same tree: the gates given are those of one iteration, and
+    // the library multiplies them by the number of iterations.
+    state.counters["gates_per_second"] = benchmark::Counter(
+        static_cast<double>(gates), benchmark::Counter::kIsIterationInvariantRate);
+    count_bytes(state, "document_bytes", files->output);
 }
 
 } // namespace
@@ -71,7 +92,8 @@
             [path, components](benchmark::State& s) { dendrix_run(s, path, components); })
             ->Unit(benchmark::kMillisecond)
             // The construction runs on a thread of its own, whose time the benchmark's
-            // thread does not see.
+            // thread does not see. The gates per second are taken over the same real time:
+            // over the time of the benchmark's thread the rate would be far too high.
             ->UseRealTime();
     }
 }
